The quality tool test only ever puts an error on one pixel at a time, so one class has the whole share and the others have none. A tool that gave the full share to any class holding some error would still pass, although dividing the error is the point of the table. Please cover errors on several pixels of the middle frame: within one class, across two classes, and across all four with unequal counts. Each class should get its proportion, and the grey map should show the error at those pixels alone. The single-pixel cases must stay as strict as they are.

The present test spoils one pixel of the middle frame by 12 levels and runs the tool on the clean and the spoilt frames. It then asks that the class named by `expected` has a share of exactly 1.0 and every other class exactly 0.0. This pins down where an error is counted. It says nothing about how the error is divided, because with one pixel there is nothing to divide.

That matters because a share is a quotient, and one error tests it only at its two ends. Suppose the tool wrote 1.0 for each class that holds any error, or credited the whole sum to the last class it met. With the pixel at (47, 24), such a tool would still report 1.0 for "moving flat" and 0.0 elsewhere, and the present comparison would accept it. The map check has the same limit: it looks for one bright place, so a map that kept only one error of a frame would pass.

The remedy is to spoil several pixels in one run and to know the class of each. I do not want to guess at the tool's rules for reach and motion, so I use only pixels whose class the single-pixel test establishes by itself. They have to agree with the rows of `errorCountedWhereItLies_data`, which is the one thing to check by eye. As long as they do, a failure in the new rows points at the division of the error and probably not at the classification.

Every spoilt pixel is off by the same 12 levels, and this is deliberate. The table might add up absolute differences or squared ones, and the test has no business deciding which. With equal offsets the choice cancels out: the share of a class is the number of its spoilt pixels divided by the number of all spoilt pixels. Mixed offsets would exercise more of the tool, but they would need a fact about it that this test does not establish.

Take the pixels (4, 42) and (47, 24), of the classes "still flat" and "moving flat". Today they can only be tried in separate runs, each of which expects 1.0 for one class. Together they must give 0.5 for each of the two and 0.0 for both edge classes. A tool that wrote 1.0 for each touched class would now fail. The map must hold 96, which is 8 * 12, at both places in the middle frame and 0 at all others.

The row that uses all four classes has five pixels, with "moving edge" twice. The expected shares are then 0.4 for that class and 0.2 for each of the other three. The unequal counts matter, since a tool that divided the error evenly among the classes touched would give 0.25 to each and would pass every row with equal counts. I prefer five pixels to four or six because fifths have a short decimal form, so the expectation does not depend on how many digits the table prints.

One row keeps two pixels inside a single class and expects the full 1.0 there. It looks close to the present test, but it checks that two errors in one class are added before the division, and that the map shows both. Another row puts two pixels in each moving class, so that each must come to 0.5 from more than one error.

The two tests need the same run and the same checks, so I move the body into a private member, `checkErrors`, which takes the pixels and their classes. The existing test calls it with one of each. Copying the body into a second test would be simpler at first, but the file handling and the map check would then exist twice and could drift apart. Turning the present columns into lists would also work, yet it would rewrite rows that are fine as they are.

`QSKIP`, `QVERIFY2` and `QCOMPARE` return from the function they stand in, which is now the helper and no longer the test. That is safe here because the call is the last statement of both tests, so nothing runs after a skip or a failure. Anyone who later adds statements after the call has to keep this in mind.

The share comparison needs some care. A share strictly between 0 and 1 goes through a division and a printed decimal, so I allow a difference of 0.001 for it. That is far below the gap between 0.2 and 0.25. For expected shares of 0.0 and 1.0 the slack is 0.0, so the single-pixel cases demand exactly what they demand today. A value that is not a number fails as well, because its comparison is false.

For the map I build the expected bytes in the same loop that spoils the frames, so the index of a pixel is worked out once and serves both. Each byte of the tool's map is then compared with its counterpart, after the size check that already stands there. For a single pixel this is the same condition as today's, and for several it also requires that no error appears anywhere else, including in the first and last frames.

@@ -1,6 +1,7 @@
 // nocta-quality-tool errors: a filter's error is counted on the class of
 // pixels where it lies (still or moving, flat or edge, as the clean frames
-// show), and its grey map puts it at its place.
+// show), errors in several classes are shared out among them, and the grey
+// map puts each at its place.
 
 #include "testsupport.h"
 
@@ -52,6 +53,11 @@
 private slots:
     void errorCountedWhereItLies_data();
     void errorCountedWhereItLies();
+    void errorSharedAmongClasses_data();
+    void errorSharedAmongClasses();
+
+private:
+    void checkErrors(const QVector<QPoint> &pixels, const QStringList &classes);
 };
 
 void TestQualityTool::errorCountedWhereItLies_data()
@@ -72,15 +78,63 @@
 {
     QFETCH(QPoint, pixel);
     QFETCH(QString, expected);
+    checkErrors({pixel}, {expected});
+}
+
+// The pixels are those of errorCountedWhereItLies_data, which shows the
+// class of each by itself.
+void TestQualityTool::errorSharedAmongClasses_data()
+{
+    const QString stillFlat = QStringLiteral("still flat"), stillEdge = QStringLiteral("still edge");
+    const QString movingFlat = QStringLiteral("moving flat"), movingEdge = QStringLiteral("moving edge");
+    const QPoint background(4, 42), bar(54, 40), vacated(12, 24), beside(47, 24);
+    const QPoint leading(37, 24), trailing(18, 20);
+    QTest::addColumn<QVector<QPoint>>("pixels");
+    QTest::addColumn<QStringList>("classes");
+    QTest::newRow("two pixels of one class")
+        << QVector<QPoint>{leading, trailing} << QStringList{movingEdge, movingEdge};
+    QTest::newRow("flat, still and moving")
+        << QVector<QPoint>{background, beside} << QStringList{stillFlat, movingFlat};
+    QTest::newRow("edges, still and moving")
+        << QVector<QPoint>{bar, leading} << QStringList{stillEdge, movingEdge};
+    QTest::newRow("still, flat and edge")
+        << QVector<QPoint>{background, bar} << QStringList{stillFlat, stillEdge};
+    QTest::newRow("moving, two flat and two edge")
+        << QVector<QPoint>{vacated, beside, leading, trailing}
+        << QStringList{movingFlat, movingFlat, movingEdge, movingEdge};
+    QTest::newRow("all classes, one of them twice")
+        << QVector<QPoint>{background, bar, vacated, leading, trailing}
+        << QStringList{stillFlat, stillEdge, movingFlat, movingEdge, movingEdge};
+}
+
+// Several pixels off by the same 12 levels: each class has the share of the
+// error that its number of pixels makes.
+void TestQualityTool::errorSharedAmongClasses()
+{
+    QFETCH(QVector<QPoint>, pixels);
+    QFETCH(QStringList, classes);
+    checkErrors(pixels, classes);
+}
+
+// Runs the tool on frames whose given pixels of the middle frame are off by
+// 12 levels, and checks its table against the classes of these pixels (one
+// entry a pixel) and its map against their places. It may skip or fail the
+// test, so it is the last thing that a test calls.
+void TestQualityTool::checkErrors(const QVector<QPoint> &pixels, const QStringList &classes)
+{
     const QString tool = QDir(QString::fromLocal8Bit(qgetenv("NOCTA_BINARY_DIR"))).filePath(QStringLiteral("nocta-quality-tool"));
     if (!QFileInfo(tool).isExecutable())
         QSKIP("nocta-quality-tool is not built (NOCTA_BENCH off)");
     QTemporaryDir dir;
     const QByteArray clean = cleanFrames();
     QByteArray test = clean;
-    const int at = ((Width * Height) + pixel.y() * Width + pixel.x()) * 3;
-    for (int c = 0; c < 3; ++c)
-        test[at + c] = char(uchar(test[at + c]) + 12);
+    QByteArray errorMap(Frames * Width * Height, '\0');
+    for (const QPoint &pixel : pixels) {
+        const int at = Width * Height + pixel.y() * Width + pixel.x();
+        errorMap[at] = char(8 * 12);
+        for (int c = 0; c < 3; ++c)
+            test[3 * at + c] = char(uchar(test[3 * at + c]) + 12);
+    }
     QVERIFY(nocta::test::writeFile(dir.filePath(QStringLiteral("clean.rgb")), clean));
     QVERIFY(nocta::test::writeFile(dir.filePath(QStringLiteral("test.rgb")), test));
     QString output;
@@ -90,12 +144,16 @@
                                     &output));
     const QMap<QString, double> shares = errorShares(output);
     QCOMPARE(shares.size(), 4);
-    for (auto it = shares.begin(); it != shares.end(); ++it)
-        QVERIFY2(it.value() == (it.key() == expected ? 1.0 : 0.0), qPrintable(output));
+    for (auto it = shares.begin(); it != shares.end(); ++it) {
+        // Only a share between none and all may be rounded in the table.
+        const double share = double(classes.count(it.key())) / classes.size();
+        const double slack = share > 0.0 && share < 1.0 ? 0.001 : 0.0;
+        QVERIFY2(std::abs(it.value() - share) <= slack, qPrintable(output));
+    }
     const QByteArray map = nocta::test::readFile(dir.filePath(QStringLiteral("map.gray")));
     QCOMPARE(map.size(), Frames * Width * Height);
     for (int i = 0; i < map.size(); ++i)
-        QCOMPARE(int(uchar(map[i])), i == Width * Height + pixel.y() * Width + pixel.x() ? 8 * 12 : 0);
+        QCOMPARE(int(uchar(map[i])), int(uchar(errorMap[i])));
 }
 
 QTEST_GUILESS_MAIN(TestQualityTool)
